The row routine's checks call MotionBlurRows with a null mask and a path that takes no samples. Nothing here shows that a mask decides which pixels are blurred, or that the right mask row serves a bottom-up picture. A wrong mask row or stride would go unnoticed. Add coverage for a mask larger than the picture in both directions, for the linear, spin and zoom kinds and both storage orders, through MotionBlurRows and MotionBlurRowsPlain. Pixels let through must show their average, held-back pixels must keep the source's colour, and fourth bytes and padding must stay untouched.

The present check of the row routine builds its path with one repetition, marked as having no samples, and passes nullptr where the mask goes. The result must then equal the source in its colour bytes, and the other bytes must keep their 0xA5 fill. That pins down which bytes are written, but it says nothing about averaging or masking. If the routine ignored its mask argument altogether, this check would still pass.

The contract in the header is specific about masks. A pixel gets the average of its samples when there is at least one sample and its mask bit is set, and otherwise it gets the source's colour. Stored row r is served by mask row r for a top-down source, and by mask height - 1 - r for a bottom-up one. That subtraction uses the mask's height, not the picture's, so a mask exactly as tall as the picture cannot reveal a mix-up between the two heights.

I therefore want a mask that is larger than the picture in both directions. With a picture of 19 by 11 and a mask of 40 by 14, stored row 0 of a bottom-up picture is served by mask row 13. A routine that counted from the picture's height would read mask row 10 instead, three rows off. The width matters in the same way: 40 columns need 8 bytes a row once padded to a multiple of 4, while 19 columns need only 4, so a stride derived from the picture's width lands on the wrong bytes.

Nineteen columns also cover two whole mask bytes and part of a third. Column 9, for example, is bit 6 of byte 1, because bits run from the most significant down. I read the expected bit with MaskBitSet, which the mask header already provides and documents with that order. Writing a second bit reader in the test would only give me another place to get the order wrong.

The expected picture starts as a copy of the source. For each pixel I take the sums from SampleAlongPath, which is the plain sampling rule, and divide them by the count. If the count is zero, the source colour stays whatever the mask says. If the bit is set, the three averages replace the colour bytes. Integer division is right here because the header describes the averages as truncated: a blue sum of 301 over 3 samples gives 100.

An alternative would be to compare MotionBlurRows only against MotionBlurRowsPlain, since the header names the latter as the oracle. That would prove agreement, but a mask row mistake shared by both would pass. Building the expected picture in the test lets me check each routine against the same independent answer. It also costs little, because both functions have the same signature and can be run in one small loop.

The three kinds are worth running separately. According to the header, MotionBlurRows uses sample tables for linear and zoom paths where they fit and the plain rule otherwise, and spin has its own estimates, so the mask is probably applied in more than one place. Six repetitions mean at most five samples a pixel, which is small enough for the tables. A distance of 6 should move samples by visible amounts in all three kinds. With a linear angle of 30 degrees, some pixels near an edge should lose their first sample, which exercises the zero-count case too.

The byte comparison in the existing check is exactly what the masked check needs, except that the colours come from an expected picture instead of the source. I prefer to move it into a function that takes both pictures, and have the existing check pass its source as the expected one. The condition stays equivalent: for 4-byte pixels, a remainder below 3 is the same as a remainder other than 3. In the existing 3-pixel rows, padding bytes 12 and 13 are still excluded by the rowBytes comparison, although 12 % 4 is 0.

Memory ownership needs some care. The layout of a Rows points into its own buffer, so a copied Rows would still describe the original's bytes, and writing averages through it would corrupt the source. I create the expected picture with MakeRows and copy only the bytes across with std::copy. The mask follows the same pattern: its first-row pointer is taken after the buffer has its final size. Its picture handle stays null, because the row routines are documented as calling no host service except the progress sink.

Random data could make the check hollow if the averages happened to match the source, or if every bit fell on one side. I count the pixels whose average differs from their source colour, separately for set and clear bits, and require both counts to be above zero. Without this, a routine that always copied the source could pass on an unlucky arrangement. The generator has a fixed seed, so a failure can be repeated.

Under the present lines, a routine that served stored row 0 of a bottom-up picture from mask row 10 instead of 13 passes, because the mask is null. Under the new check, some columns of those two random mask rows almost certainly differ. At such a column, either the average appears where the source colour is expected or the reverse, and the byte comparison names the row and byte. The trace adds the kind and the storage order, which should point to the responsible code quickly.

The rest is small. The new code uses std::copy and std::fill, so the algorithm header should be included directly. The opening comment lists what the tests cover, so it should mention the masked row routine. Progress reports stay with the existing check, which still compares them after the colour comparison. The masked runs use an empty sink, since a mask has no bearing on when rows are reported.

@@ -1,10 +1,11 @@
 // The row routines of MotionBlur, compiled in: the angle reduction by
 // remainder against the stepwise rule, the stationary shortcut against the
-// plain sampling, and sums beyond 32 bits.
+// plain sampling, sums beyond 32 bits, and the row routine under a mask.
 #include "motion_blur_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,23 @@
     rows.bytes.assign(rows.layout.rowStride * static_cast<size_t>(height), 0);
     rows.layout.firstRow = rows.bytes.data();
     return rows;
+}
+
+// A 1-bit mask in plain memory. As with Rows, bits.firstRow points into bytes.
+struct Mask {
+    std::vector<uint8_t> bytes;
+    pixels::MaskBits bits;
+};
+
+// A mask with every bit clear, its rows padded to a multiple of 4 bytes as in a DIB.
+Mask MakeMask(int32_t width, int32_t height) {
+    Mask mask;
+    mask.bits.width = width;
+    mask.bits.height = height;
+    mask.bits.rowStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    mask.bytes.assign(mask.bits.rowStride * static_cast<size_t>(height), 0);
+    mask.bits.firstRow = mask.bytes.data();
+    return mask;
 }
 
 // ---- Angle reduction ---------------------------------------------------------
@@ -296,6 +314,22 @@
     reinterpret_cast<Recorded *>(handler)->reports.emplace_back(value, total);
 }
 
+// Checks a result whose bytes were all 0xA5 before the call: the colour bytes are those of
+// `expected`, and the fourth bytes and the padding still hold the fill.
+void ExpectColoursOf(const Rows &expected, const Rows &result) {
+    const pixels::RowLayout &layout = result.layout;
+    for (int32_t r = 0; r < layout.height; ++r) {
+        const uint8_t *want = expected.layout.Row(r);
+        const uint8_t *out = layout.Row(r);
+        for (size_t b = 0; b < layout.rowStride; ++b) {
+            // Both conditions are needed: the first padding bytes after the pixels would pass the
+            // remainder test alone.
+            const bool colour = b < layout.rowBytes && b % layout.bytesPerPixel < 3;
+            EXPECT_EQ(out[b], colour ? want[b] : 0xA5) << r << " " << b;
+        }
+    }
+}
+
 // Only the three colour bytes of each result pixel are written; padding and
 // the fourth byte keep their fill. Progress comes after rows 0, 20, 40.
 TEST(MotionBlurRows, WritesColourBytesOnlyAndReportsEveryTwentiethRow) {
@@ -313,21 +347,58 @@
     // expected to come out equal to the source.
     const BlurPath path = MakeBlurPath(BlurKind::Linear, 1, 0.0, 1, 3, 45);  // no samples
     MotionBlurRows(path, source.layout, result.layout, nullptr, sink);
-    for (int32_t r = 0; r < 45; ++r) {
-        const uint8_t *in = source.layout.Row(r);
-        const uint8_t *out = result.layout.Row(r);
-        for (size_t b = 0; b < result.layout.rowStride; ++b) {
-            // Both conditions are needed: a row has 12 pixel bytes and 2 of padding, and padding
-            // bytes 12 and 13 would pass the b % 4 test alone.
-            const bool colour = b < result.layout.rowBytes && b % 4 != 3;
-            EXPECT_EQ(out[b], colour ? in[b] : 0xA5) << r << " " << b;
-        }
-    }
+    ExpectColoursOf(source, result);
     // The reported value is the row index, not a count of finished rows, and the last row, 44,
     // brings no closing report.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 45}, {20, 45}, {40, 45}};
     EXPECT_EQ(recorded.reports, expected);
 }
 
+// A set mask bit lets a pixel's average through, a clear one leaves the source's colour.
+TEST(MotionBlurRows, MaskChoosesBetweenAverageAndSource) {
+    const int32_t width = 19, height = 11;
+    // Larger than the picture both ways: the mask's stride is 8 bytes where 19 columns need 4, and
+    // a bottom-up row counted from the picture's height would be 3 mask rows off.
+    Mask mask = MakeMask(40, 14);
+    std::mt19937 rng(1914);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (uint8_t &b : mask.bytes) b = static_cast<uint8_t>(anyByte(rng));
+    int letThrough = 0, heldBack = 0;
+    for (BlurKind kind : {BlurKind::Linear, BlurKind::Spin, BlurKind::Zoom}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                              << (bottomUp ? " bottom-up" : " top-down"));
+            Rows source = MakeRows(width, height, 4, 2, bottomUp);
+            for (uint8_t &b : source.bytes) b = static_cast<uint8_t>(anyByte(rng));
+            Rows expected = MakeRows(width, height, 4, 2, bottomUp);
+            std::copy(source.bytes.begin(), source.bytes.end(), expected.bytes.begin());
+            const BlurPath path = MakeBlurPath(kind, 6, 30.0, 6, width, height);
+            for (int32_t r = 0; r < height; ++r) {
+                const uint8_t *maskRow = mask.bits.Row(bottomUp ? mask.bits.height - 1 - r : r);
+                for (int32_t c = 0; c < width; ++c) {
+                    const ChannelSums sums = SampleAlongPath(path, source.layout, r, c);
+                    if (sums.count == 0) continue;  // the source's colour, whatever the mask says
+                    const uint8_t average[3] = {static_cast<uint8_t>(sums.blue / sums.count),
+                                                static_cast<uint8_t>(sums.green / sums.count),
+                                                static_cast<uint8_t>(sums.red / sums.count)};
+                    uint8_t *pixel = expected.layout.Row(r) + static_cast<size_t>(c) * 4;
+                    const bool set = pixels::MaskBitSet(maskRow, static_cast<size_t>(c));
+                    if (std::memcmp(pixel, average, 3) != 0) ++(set ? letThrough : heldBack);
+                    if (set) std::memcpy(pixel, average, 3);
+                }
+            }
+            for (auto *routine : {&MotionBlurRows, &MotionBlurRowsPlain}) {
+                Rows result = MakeRows(width, height, 4, 2, bottomUp);
+                std::fill(result.bytes.begin(), result.bytes.end(), 0xA5);
+                routine(path, source.layout, result.layout, &mask.bits, pixels::ProgressSink());
+                ExpectColoursOf(expected, result);
+            }
+        }
+    }
+    // Only pixels whose average differs from the source can show what the mask did.
+    EXPECT_GT(letThrough, 0);
+    EXPECT_GT(heldBack, 0);
+}
+
 }  // namespace
 }  // namespace vok::effects3
